Rates and byte thresholds can only be given as bare whole numbers, so a 2.5 megabit cap has to be typed as 2500 and a ten mebibyte limit as 10485760. Durations already take a unit. Let rate settings accept kbps, mbps and gbps, and byte settings accept kb, mb, gb, kib, mib and gib, in lower case directly after the number, with fractions where the unit is larger than the base one. A non-zero amount that would round to 0 must be refused, because 0 means off. The text describing accepted input should name the units. Plain numbers keep working as today.

SetSettingValue picks a parser by the kind of the key. For Kind::kBytes it shares a case with Kind::kSeed and calls ParseWhole with UINT32_MAX as the limit. Kind::kKbps has no case of its own, so it falls to the default branch, which calls ParseWhole with kMaxWhole. ParseWhole takes digits only, so neither kind can carry a unit or a fraction. The Kind::kDuration case next to them accepts a bare 0 itself and sends anything else through ParseDuration, which insists on a unit.

The result is that the keys with the largest numbers are the ones without a shorthand. With tcp-reset-after-bytes, the text "10mib" is refused today with "expected a whole number of bytes from 0 to 4294967295, got '10mib'". With up, the text "2.5mbps" is refused with the message about a rate in kilobits per second. The user has to do the multiplication, and a slip by a factor of ten or a thousand still gives a valid number that silently emulates the wrong link.

I want the unit to be resolved on the way in and nowhere else. The fields keep holding kilobits per second and bytes, so "2.5mbps" stores 2500 and "10mib" stores 10485760. Storing the unit beside the number would need new members in SettingValues, and everything that converts or merges values would have to know about them. Nothing gains from that, because the settings record and its extension only carry the plain numbers.

The units belong in two small tables, one for rates and one for bytes, each row giving a name and a scale. The rate table is decimal, since line rates are: 1 mbps is 1000 kbps. For bytes both conventions are in use, so I accept both and keep them apart by name, with kb as 1000 and kib as 1024. Picking one meaning for kb and leaving out the other family would leave half of the users guessing which one applies.

For the parsing I split the text at the first character that is neither a digit nor a point. What comes before is the number, and the rest must equal a unit name exactly. ParseDuration has to try its suffixes in a fixed order, because "ms" ends in "s" as well. An exact comparison of the whole remainder has no such trap, so the order of the rows in my tables matters only for the message.

If no such character exists, the text is a bare number or empty, and it goes to ParseWhole with the same limit as before. That keeps the present behaviour for everything without a unit: "64" is still 64, "1.5" is still refused, and so is an empty text. A sign lands in the unit part, where it matches no name, so "-5" is refused too. A blank before the unit is refused for the same reason, since " mbps" is not a name in the table.

Fractions need some care. For units with a scale above 1 I read the number with ParseDecimal, multiply, and round to the nearest whole. Demanding an exact whole result would refuse 1.1gib, which is 1181116006.4 bytes, and nobody typing that cares about the 0.4. A double can also land just beside the intended whole number after the multiplication, and rounding absorbs that. For kbps the scale is 1, so I keep the digits-only rule: "1.5kbps" is refused just as "1.5" is, instead of quietly becoming 2.

Rounding brings one real hazard. In both kinds of field, 0 means that there is no cap or no threshold. "0.0001mbps" is a tenth of a kilobit per second and rounds to 0, so the tightest cap a user can ask for would become no cap at all. I therefore refuse an amount that is not 0 but rounds to 0. An explicit "0mbps" stays valid and means off, the same as a bare 0.

The upper limit is compared while the result is still a double, before the cast to uint64_t. ParseDecimal accepts up to 15 digits before the point, and multiplying that many digits by the scale of gib goes beyond 64 bits, where the cast would be undefined. At the edge, "4gib" is 4294967296, one more than UINT32_MAX, and is refused, while "4gb" is 4000000000 and fits. For rates, "2147gbps" gives 2147000000 and fits under kMaxWhole, and "2148gbps" does not.

Expected supplies both the error of SetSettingValue and the text in FindSettingInfo, so it has to mention the units, otherwise nobody finds them. I build the list of names from the tables, so that a unit added later cannot be missing from the message. For a rate the text becomes "expected a rate in kilobits per second, a whole number (or a number with kbps, mbps or gbps) from 0 to 2147483647". It keeps the shape of a description followed by the range, and the range is still stated in the base unit. Any check that compares these two texts in full has to follow the wording.

Going back to text needs no code change. SettingTexts lists the stored number, so a rate set as "2.5mbps" comes back as "2500", and a set request or a recording stays readable by any controller that only knows plain numbers. Choosing a pretty unit there would change stored text for no benefit. I only extend the comment, because the text that comes back for a rate or a byte count is not necessarily the text that was typed.

The comment on IsRampableKey explains the choice of kinds by saying that they are written as plain numbers. That becomes too narrow once rates and bytes may carry a unit, so I reword it, while the set of rampable kinds stays as it is. How ParseScenario turns the two ends of a ramp into numbers still has to be checked. If it validates them with SetSettingValue and then reads them through ParseDecimal, it must test the second result too, or a ramp end with a unit could pass the first step and be lost in the second.

As for the callers, the command line hands each value to SetSettingValue as text, so its flags gain the units without further work. The GUI model already sends text that ParseDecimal refuses as a JSON string, so a value with a unit is not a malformed number there. Seeds, milliseconds and datagram counts still go to ParseWhole with their present limits. A seed has no unit at all, and widening milliseconds is a separate question, since it would touch how those keys relate to durations.

A test should pin the conversions: "2.5mbps" to 2500, "1gbps" to 1000000, "64kbps" to 64, "1kb" to 1000 and "1kib" to 1024. It should also pin the refusals, namely "1.5kbps", "0.0001mbps", "4gib", "5 mbps", "5MBPS", a bare "mbps", and a byte unit on a rate such as "5mb". After each refusal the field must keep its earlier value and the error must quote the input. Finally, setting "2.5mbps" and reading it through SettingTexts should give "2500".

@@ -5,7 +5,8 @@
  * unset until something sets it, which lets one set of values be laid over another;
  * ToEmulationSettings and ToSettingsExtension then fill in the defaults. Those two and
  * DescribeSettings name the fields one by one, so a new setting needs lines there as well as a row
- * in the table.
+ * in the table. Rates and byte counts may be given with a unit (2.5mbps, 64kib); it is resolved
+ * on the way in, so the fields always hold kilobits per second and bytes.
  */
 #include "tools/controller/setting_values.h"
 
@@ -90,6 +91,41 @@
 // The position of a name is the stored value, so a distribution without a name must not compile.
 static_assert(std::size(kDistributionNames) == kJitterDistributionCount);
 
+// A unit that may follow the number of a rate or of a byte count. `scale` says how many of what
+// the field holds (kilobits per second, or bytes) one of it makes.
+struct Unit {
+  std::string_view name;
+  uint32_t scale;
+};
+
+// Decimal, as line rates are: 1 mbps is 1000 kbps and not 1024.
+constexpr Unit kRateUnits[] = {
+    {"kbps", 1},
+    {"mbps", 1000},
+    {"gbps", 1000000},
+};
+
+// Both conventions are in use for bytes, so each has its own names.
+constexpr Unit kByteUnits[] = {
+    {"kb", 1000},
+    {"mb", 1000000},
+    {"gb", 1000000000},
+    {"kib", 1024},
+    {"mib", 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// The names as a message lists them: "kbps, mbps or gbps".
+template <size_t N>
+std::string UnitList(const Unit (&units)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0) list += i + 1 == N ? " or " : ", ";
+    list += units[i].name;
+  }
+  return list;
+}
+
 bool ParseSwitch(std::string_view text, uint64_t& value) {
   for (std::string_view yes : {"1", "yes", "on", "true"}) {
     if (text == yes) {
@@ -112,6 +148,36 @@
       value = i;
       return true;
     }
+  }
+  return false;
+}
+
+// A whole number as ParseWhole reads it, or a number followed directly by one of `units`: with
+// kRateUnits "2500" and "2.5mbps" both give 2500. `max` limits the result after scaling. `value`
+// is written only on success.
+template <size_t N>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[N], uint32_t max, uint64_t& value) {
+  // Everything from the first character that cannot belong to the number has to be the unit, so no
+  // unit can be mistaken for another that ends in the same letters.
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return ParseWhole(text, max, value);
+  const std::string_view number = text.substr(0, end);
+  const std::string_view name = text.substr(end);
+  for (const Unit& unit : units) {
+    if (unit.name != name) continue;
+    // The field's own unit adds nothing to the number, so a fraction is refused as it is without
+    // the unit.
+    if (unit.scale == 1) return ParseWhole(number, max, value);
+    double amount = 0;
+    if (!ParseDecimal(number, amount)) return false;
+    // To the nearest whole: 1.1gib is 1181116006.4 bytes and becomes 1181116006.
+    const double result = std::round(amount * unit.scale);
+    // 0 means off, so 0.0001mbps must not turn the tightest cap into none.
+    if (result == 0 && amount != 0) return false;
+    // Compared as a double, before the cast: 15 digits of gib are more than 64 bits hold.
+    if (result > static_cast<double>(max)) return false;
+    value = static_cast<uint64_t>(result);
+    return true;
   }
   return false;
 }
@@ -125,7 +191,8 @@
     case Kind::kPercent:
       return "expected a percentage from 0 to 100";
     case Kind::kKbps:
-      return "expected a rate in kilobits per second, a whole number from 0 to " + std::to_string(kMaxWhole);
+      return "expected a rate in kilobits per second, a whole number (or a number with " + UnitList(kRateUnits) +
+             ") from 0 to " + std::to_string(kMaxWhole);
     case Kind::kCount:
       return "expected a whole number of datagrams from 0 to " + std::to_string(kMaxWhole);
     case Kind::kDistribution:
@@ -138,7 +205,8 @@
       return "expected a duration such as 500ms, 1.5s or 2m (or 0) from 0 to " +
              std::to_string(kMaxStreamFaultMs / 1000) + "s";
     case Kind::kBytes:
-      return "expected a whole number of bytes from 0 to 4294967295";
+      return "expected a whole number of bytes (or a number with " + UnitList(kByteUnits) +
+             ") from 0 to 4294967295";
   }
   return {};
 }
@@ -222,7 +290,8 @@
 }
 
 // An unset field is left out, while one set to 0 is listed as "0" (or "no", or "normal"), so the
-// difference survives when the texts are read back.
+// difference survives when the texts are read back. A rate or a byte count is listed as a plain
+// number, whatever unit it was set with: 2.5mbps comes back as "2500".
 std::vector<std::pair<std::string_view, std::string>> SettingTexts(const SettingValues& values) {
   std::vector<std::pair<std::string_view, std::string>> texts;
   for (const Key& key : kKeys) {
@@ -235,9 +304,9 @@
   return texts;
 }
 
-// The kinds written as a plain number that can sensibly take values in between, which a seed
-// cannot; durations carry a unit. ParseScenario asks here before it builds a ramp, so the player's
-// SetSettingNumber finds the key.
+// The kinds that may be written as a plain number and can sensibly take values in between, which a
+// seed cannot; rates and byte counts may carry a unit, while a duration other than 0 must.
+// ParseScenario asks here before it builds a ramp, so the player's SetSettingNumber finds the key.
 bool IsRampableKey(std::string_view name) {
   for (const Key& key : kKeys) {
     if (key.name == name) {
@@ -363,8 +432,10 @@
           ok = ParseSwitch(text, whole);
           break;
         case Kind::kSeed:
+          ok = ParseWhole(text, UINT32_MAX, whole);
+          break;
         case Kind::kBytes:
-          ok = ParseWhole(text, UINT32_MAX, whole);
+          ok = ParseWithUnit(text, kByteUnits, UINT32_MAX, whole);
           break;
         case Kind::kDuration:
           // A bare 0 needs no unit. Anything else must have one and stay within kMaxStreamFaultMs,
@@ -372,7 +443,11 @@
           ok = text == "0" || (ParseDuration(text, whole) && whole <= kMaxStreamFaultMs);
           if (text == "0") whole = 0;
           break;
+        case Kind::kKbps:
+          ok = ParseWithUnit(text, kRateUnits, kMaxWhole, whole);
+          break;
         default:
+          // Milliseconds and datagram counts, which take no unit.
           ok = ParseWhole(text, key.kind == Kind::kMilliseconds ? kMaxMilliseconds : kMaxWhole, whole);
       }
       if (ok) values.*key.whole = static_cast<uint32_t>(whole);
